Saving a group of traces under names that already exist can end half done. The question about replacing a file comes up in between the writes, so declining it for a later trace leaves the earlier ones already on disk. With a template name, the active trace has by then taken over the template's texts, even though the user backed out. Declining should leave all trace files and all open traces of the group as they were. A trace whose file cannot be written should also keep the texts it had before.

SaveRefs mixes three activities in its final loop. For each trace it asks whether an existing file may be replaced, changes the trace in memory and writes the file, and then it moves on to the next trace. The user's last chance to say no is therefore spread over the whole save. By the time the second question appears, the first trace is already on disk, and its cross references already name files that may never be written.

The template texts have the same problem earlier on. When the name comes from the template, WriteTemplateTexts writes straight into the general parameters of the active trace as soon as the branch is entered. That happens before the target folder is settled and before any question about replacing a file is asked. If the user then declines, SaveRefs returns false, but the active trace keeps the new texts. A later save under a typed name would write them to disk.

Take a group of three traces where only the second target file exists and the user answers no. Today the first path is free, so the first trace gets its references and is written. The question for the second path is refused, the function returns false, and one file of three is left on disk. With the questions moved ahead of the loop, the free first path is passed over, the second path is asked about, and the refusal ends the save with no trace file written and no references changed.

Now take a single active trace whose FID is "3", saved by template while the fiber part's text stands at "8". The present code sets FID to "7" at once, and a refusal at the replace question leaves "7" in the open trace. In the new flow "7" goes into a separate set of texts, the refusal comes before that set reaches the trace, and FID is still "3".

So the fix has two halves: ask about all paths first, and hold the template texts outside the traces until the save really goes ahead. Neither half is enough alone. Asking first without holding back the texts still changes the active trace on a refusal, and holding back the texts without asking first still leaves a partly written group.

For the texts I want a small struct with the five TString fields CID, FID, CMT, OL and TL. It is read from the active trace, overlaid with the enabled template parts and finally stored into each trace. Starting from the active trace matters, because a disabled part is skipped. Today the other traces receive all five fields from the active one, including those that the template did not fill, and the starting values keep that result the same.

The alternative is to let WriteTemplateTexts change the active trace as now and undo it on every early return. That means an undo at the folder failure and another at the refusal, and whoever adds a further return has to remember it too. Collecting first removes the need for an undo on those paths. Copying the whole general parameters block would also work in principle, but only these five fields are ever touched, and I would have to check that the block can be copied safely.

Asking everything up front has one trap. Two traces of a group can probably end up with the same path, for instance when they have the same wavelength. Today the second one triggers the question, because the first has just been written and the file now exists. If I only checked the disk before the loop, that question would disappear and the second trace would silently overwrite the first. So a path that already occurs earlier in the list has to count as occupied.

With that rule, the user who agrees to everything gets the same questions, with the same text and in the same order as before. A free path that occurs once is still passed over without a question. A shared path whose file already exists is asked about at both of its places, as it is now. I would rather keep one question per file than fold them into a single one, since a combined question would need a new resource text.

The special branch for a group of one can go, because the common loop covers it with one condition. A lone trace must not get its cross references rewritten: SetCrossReference would set the text count to group.size() - 1, which is 0, and so drop references that the trace already carries. The call therefore runs only when the group has more than one trace. The active trace used to be excluded from the copying of texts because it already had them; now it receives them in the loop like the others.

A failed write is a different case from a refusal, because files written before it cannot sensibly be taken back. I keep stopping at the first failure. Since references and texts are still set trace by trace, the traces after the failed one stay unchanged. If the second of three fails, the first is on disk and the third has neither new texts nor new references, even when the third is the active trace.

The trace that failed gets its previous texts back. This matters most for traces other than the active one, whose own description or place names would otherwise be replaced in memory by the active trace's, without a file to show for it. Its cross references do stay set after a failed write. I accept that, because a later save of the group sets them anew, whereas overwritten texts would be lost for good.

I also leave the fiber counter alone on a refusal. The FID code subtracts one because the counter has already moved on when the name was built, and declining does not move it back. That is arguably helpful: if the file for number 7 exists and the user says no, the next attempt proposes 8 instead of running into the same file again. A target folder created before the question also stays, which is harmless.

Tests should pin down a refusal for the second file of a group, checking that the first file does not appear and that the references of the traces are untouched. A template save that is refused should leave all five texts of the active trace as they were. An accepted template save should give every trace of the group the same texts as today, including fields of disabled parts taken from the active trace. I would add two traces with the same target path, expecting one question even in an empty folder, and a failing write by template, expecting the old texts back.

@@ -1,6 +1,7 @@
 // Saving the active group of the document: as trace files named by the
 // user or by the template, as one PDF report carrying the traces, and by
 // itself after a measurement.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -59,17 +60,37 @@
 
 bool IsPartEnabled(const TemplatePart& part) { return part.properties && part.properties->state != 0; }
 
-// The template texts of parts 1 to 5 into the general parameters.
-void WriteTemplateTexts(CCEMorvikReflectConfig& config, TSorBlockGeneralParameters& general)
+// The five texts of a trace that the template can fill, held apart from any trace: a save collects
+// them here and stores them into the traces only once it goes ahead.
+struct TraceTexts {
+  TString CID;
+  TString FID;
+  TString CMT;
+  TString OL;
+  TString TL;
+};
+
+TraceTexts ReadTraceTexts(const TSorBlockGeneralParameters& general)
+{
+  TraceTexts texts;
+  texts.CID = general.CID;
+  texts.FID = general.FID;
+  texts.CMT = general.CMT;
+  texts.OL = general.OL;
+  texts.TL = general.TL;
+  return texts;
+}
+
+// The template texts of parts 1 to 5 over the texts read from a trace.
+void FillTemplateTexts(CCEMorvikReflectConfig& config, TraceTexts& texts)
 {
   struct Field {
     int part;
-    TString TSorBlockGeneralParameters::*text;
+    TString TraceTexts::*text;
   };
   const Field fields[] = {
-      {tpCableID, &TSorBlockGeneralParameters::CID},     {tpFiberID, &TSorBlockGeneralParameters::FID},
-      {tpDescription, &TSorBlockGeneralParameters::CMT}, {tpStartPlace, &TSorBlockGeneralParameters::OL},
-      {tpEndPlace, &TSorBlockGeneralParameters::TL},
+      {tpCableID, &TraceTexts::CID},   {tpFiberID, &TraceTexts::FID},  {tpDescription, &TraceTexts::CMT},
+      {tpStartPlace, &TraceTexts::OL}, {tpEndPlace, &TraceTexts::TL},
   };
   // A disabled part is skipped, so its field keeps whatever text the trace already had.
   for (const Field& field : fields) {
@@ -83,16 +104,16 @@
       // With the part text at "8" the trace was named with 7, so FID becomes "7". Going through an
       // integer also drops leading zeros: "008" gives "7" as well.
       number.Format(u"%d", static_cast<int>(DecimalOrZero(part.text) - 1));
-      general.*field.text = ToTraceText(number);
+      texts.*field.text = ToTraceText(number);
     } else {
-      general.*field.text = ToTraceText(part.text);
+      texts.*field.text = ToTraceText(part.text);
     }
   }
 }
 
-// Copies just the five fields that WriteTemplateTexts can fill, so the other general parameters of
+// Stores just the five fields that FillTemplateTexts can fill, so the other general parameters of
 // the target trace stay its own.
-void CopyTemplateTexts(const TSorBlockGeneralParameters& from, TSorBlockGeneralParameters& to)
+void StoreTraceTexts(const TraceTexts& from, TSorBlockGeneralParameters& to)
 {
   to.CID = from.CID;
   to.FID = from.FID;
@@ -131,12 +152,22 @@
     SetCrossReference(group, names, i);
 }
 
-bool AskToReplace(const CString& path)
-{
-  // A free path counts as agreement, so the user is asked only when a file would be overwritten.
-  if (!CWindowsPathUtils::IsExistentFile(path))
-    return true;
-  return GetDocumentFilePrompts().askYesNo(FormatString(LoadResourceString(IDS_SAVE_REPLACE_FILE), path.GetString()));
+// Asks about the paths of a whole group before the first of them is written. The first refusal
+// ends the round with false.
+bool AskToReplace(const std::vector<CString>& paths)
+{
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // Two traces may share a path. The second one would overwrite the first, so its path counts as
+    // taken although the file need not exist yet.
+    const bool taken = std::find(paths.begin(), path, *path) != path;
+    // A free path counts as agreement, so the user is asked only when a file would be overwritten.
+    if (!taken && !CWindowsPathUtils::IsExistentFile(*path))
+      continue;
+    if (!GetDocumentFilePrompts().askYesNo(
+            FormatString(LoadResourceString(IDS_SAVE_REPLACE_FILE), path->GetString())))
+      return false;
+  }
+  return true;
 }
 
 uint64_t FreeBytesAt(const CString& folder)
@@ -241,9 +272,10 @@
   return result;
 }
 
-// Settles the paths of the whole group first, from the template or from the keyboard, and then
-// writes trace by trace. False means that a condition failed, the user backed out or a write
-// failed.
+// Settles the paths of the whole group first, from the template or from the keyboard, then asks
+// about the files that would be replaced, and only then changes and writes trace by trace. False
+// means that a condition failed, the user backed out or a write failed. When the user backs out, no
+// trace file has been written and the open traces are as they were.
 bool CCEMorvikReflectDoc::SaveRefs(const CString& folder, const CString& initialName)
 {
   if (!CheckSaveConditions(folder))
@@ -264,10 +296,12 @@
   // below starts from initialName.
   const bool byTemplate = templateName.accepted && !templateName.typeByHand;
   std::vector<CString> paths;
+  TraceTexts templateTexts;
   if (byTemplate) {
-    // Only the active trace receives the texts here; the loop at the end copies them to the rest
-    // of the group just before each is written.
-    WriteTemplateTexts(config, *activeRef.Data->GeneralParameters);
+    // The texts are only collected here; the loop at the end stores them into each trace of the
+    // group just before it is written. Fields of disabled parts come from the active trace.
+    templateTexts = ReadTraceTexts(*activeRef.Data->GeneralParameters);
+    FillTemplateTexts(config, templateTexts);
     CString target = folder;
     // Keeps the template's folder from being nested in itself when the user already stands in it:
     // with the folder part "Line1", the folder "\Data\Line1\" is used as it is, while "\Data"
@@ -301,24 +335,27 @@
       config.SetFiberCounter(config.GetFiberCounter() + 1);
   }
 
-  // A group of one consists of the active trace, which already has its template texts and needs no
-  // cross references.
-  if (group.size() == 1) {
-    if (!AskToReplace(paths[0]))
+  // The last point at which the user can back out: no trace has been changed or written so far.
+  if (!AskToReplace(paths))
+    return false;
+
+  // References and texts must be in the trace before SaveRef writes it. They are set trace by
+  // trace, and the loop stops at the first failed write: if that is the second of three traces, the
+  // first stays on disk and the third is neither changed nor written.
+  for (size_t i = 0; i < group.size(); ++i) {
+    TSorBlockGeneralParameters& general = *group[i]->Data->GeneralParameters;
+    const TraceTexts previousTexts = ReadTraceTexts(general);
+    // A lone trace has nothing to refer to and keeps the references it already carries.
+    if (group.size() > 1)
+      SetCrossReference(group, paths, i);
+    if (byTemplate)
+      StoreTraceTexts(templateTexts, general);
+    if (!SaveRef(*group[i], paths[i])) {
+      // The trace's own texts would be lost otherwise. The references may stay, since a later save
+      // of the group sets them anew.
+      StoreTraceTexts(previousTexts, general);
       return false;
-    return SaveRef(*group[0], paths[0]);
-  }
-  // References and texts must be in the trace before SaveRef writes it. The loop stops at the
-  // first refusal or failed write: if that is the second of three traces, the first stays on disk
-  // and the third is not written.
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (!AskToReplace(paths[i]))
-      return false;
-    SetCrossReference(group, paths, i);
-    if (byTemplate && group[i] != &activeRef)
-      CopyTemplateTexts(*activeRef.Data->GeneralParameters, *group[i]->Data->GeneralParameters);
-    if (!SaveRef(*group[i], paths[i]))
-      return false;
+    }
   }
   return true;
 }
